The tests of ReplaceFileContents check error numbers and file contents, but they do not look at what remains in the folder, so a forgotten temporary file would go unnoticed. They also have no case where the replacement fails at the Write step, and none for refuseReadOnly. Extend them so that each existing test confirms that the folder holds just the expected names. Also cover a path occupied by a folder, and a read-only file both with and without refuseReadOnly. Where the user may write read-only files anyway, the read-only case should be skipped. The program itself stays unchanged.

The header promises three things about ReplaceFileContents: a reader sees the old file or the whole new one, a failure leaves the old file whole, and no temporary file stays behind. The present checks look at return values, the failed step, permission bits, links and file contents. They read paths the test already knows, and a temporary file has a name the test does not know. The third promise is therefore unchecked.

A concrete case shows the gap. Suppose ReplaceFileContents wrote "newer" to a.txt correctly but also left a file named a.txt.tmp1 beside it. Today ModeOf(path) still gives 0600 and ReadFile(path) still gives "newer", so the test passes. If the test compares the folder's names with the set holding only a.txt, it gets a.txt and a.txt.tmp1 instead and fails, and the message shows the stray name.

The second gap is the step. ReplaceStep has Create for making the new file and Write for filling it and putting it in place. The failure checks around the missing folder expect Create, and no check expects Write. An implementation that reported Create for every failure would pass, although a caller who uses the step to choose a message would then say the wrong thing. The Write path is also where leftovers matter most, because by then the temporary file exists and has to be removed.

I need a Write failure that is deterministic and needs no special environment. A full disk or a file size limit would fail during filling, but either needs setup that affects the whole process or machine. A folder at the target path is simpler: the temporary file can be created and filled next to it, and then rename refuses to put a regular file over a directory with EISDIR. For the path taken, which holds inside.txt, I expect EISDIR, ReplaceStep::Write, the parent folder still holding only taken, and inside.txt still reading "old". This relies on the function going straight to the rename, as its header describes, and not rejecting folders earlier.

For the listing I want a small helper that returns the names in a folder as a std::set, without "." and "..". A set makes the order of readdir irrelevant and gives a readable comparison in a failed EXPECT_EQ. I prefer whole-set equality to counting entries or searching for a temporary-looking name, because a count hides which file is extra and a search would tie the tests to a naming scheme the header does not specify. If the folder cannot be opened, the helper records a failure, so that an empty set is never mistaken for a clean folder. I use opendir and readdir because the file already works with plain POSIX calls such as lstat and symlink, and they do not depend on a newer C++ standard.

The existing tests then each need one more check. In the link test the expected set is link.ini and target.ini for all three cases: the target exists beforehand in two of them, and in the dangling case following the link creates it. That lets one expectation sit inside the loop without a condition. In the failure test the expected set is just loop, which also proves that the missing folder was not created on the way to ENOENT.

The last gap is refuseReadOnly, which the header defines as refusing, with EACCES, a file that exists and the user may not write. The option exists because a rename needs write permission on the folder, not on the file, so a read-only file is otherwise replaced without complaint. The test should show both sides on the same file. With mode 0400 and the option set, I expect EACCES, the step Create, since the header counts the write-permission check there, and the content "old" with its bits still 0400. With the option cleared, the same call returns 0, the step becomes None and the content is "new".

That test has one environmental trap. A privileged user may write a 0400 file, so the refusal rightly does not happen there, and the EACCES expectation would fail although the code is correct. I ask access with W_OK after the chmod and skip the test with a reason when it succeeds. Asking access is better than comparing the user id with 0, because it tests the very condition the option depends on. A skip is also more honest than an early return, which would count as a pass.

Nothing outside the tests has to change. The existing expectations stay as they are. I leave sync and keepOwner alone: the effect of a flush cannot be observed from a test like this, and a meaningful ownership check probably needs a second user or group. Neither belongs to the question of what a replacement leaves behind or refuses.

@@ -1,7 +1,9 @@
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 bool IsLink(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, without "." and "..", so that a temporary file left behind shows up.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.insert(name);
+    }
+  }
+  closedir(listing);
+  return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -50,6 +72,7 @@
     EXPECT_EQ(IsLink(link), c.follow);
     EXPECT_EQ(ReadFile(link), "new");
     EXPECT_EQ(ReadFile(target), c.follow ? "new" : (c.targetExists ? "old" : ""));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.ini", "target.ini"}));
   }
 }
 
@@ -66,6 +89,7 @@
   ASSERT_EQ(plat::ReplaceFileContents(path, "newer", options), 0);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadFile(path), "newer");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.txt"});
 }
 
 // A failure to make the new file is told apart from one while filling it, and leaves nothing behind.
@@ -82,6 +106,42 @@
   EXPECT_EQ(plat::ReplaceFileContents(dir.File("missing/a.txt"), "x", options, &failed), ENOENT);
   EXPECT_EQ(failed, plat::ReplaceStep::Create);
   EXPECT_TRUE(IsLink(loop));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"loop"});
+}
+
+// A file cannot take the place of a folder: the failure comes after the new file is made, which is removed
+// again, and the folder keeps what it holds.
+TEST(ReplaceFileContentsTest, AFailureToPutInPlaceNamesItsStep) {
+  TempDir dir;
+  const std::string inside = dir.Write("taken/inside.txt", "old");
+  plat::ReplaceOptions options;
+  plat::ReplaceStep failed = plat::ReplaceStep::None;
+  EXPECT_EQ(plat::ReplaceFileContents(dir.File("taken"), "x", options, &failed), EISDIR);
+  EXPECT_EQ(failed, plat::ReplaceStep::Write);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"taken"});
+  EXPECT_EQ(ReadFile(inside), "old");
+}
+
+// The rename needs no right to write the old file, so a read-only one is refused only with refuseReadOnly.
+TEST(ReplaceFileContentsTest, AReadOnlyFileIsRefusedWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  if (access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  plat::ReplaceOptions options;
+  options.refuseReadOnly = true;
+  plat::ReplaceStep failed = plat::ReplaceStep::None;
+  EXPECT_EQ(plat::ReplaceFileContents(path, "new", options, &failed), EACCES);
+  EXPECT_EQ(failed, plat::ReplaceStep::Create);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0400u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.txt"});
+  options.refuseReadOnly = false;
+  ASSERT_EQ(plat::ReplaceFileContents(path, "new", options, &failed), 0);
+  EXPECT_EQ(failed, plat::ReplaceStep::None);
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 }  // namespace
